The resource tests only decode whole images, yet the reader can also decode one tile row at a time, with the memory limit applying to a single tile row. No test here holds it to that. Please cover it:

- An image too large for the limit as a whole should decode by tile rows when one row fits, with the rows complete and in order even if the tile-parts are not.
- It should be refused when a row does not fit.
- The record-multiplying and beyond-the-standard header cases should go through the same path.
- A consumer that stops early should end the decode.

The opening comment of these tests promises that whatever a small file can make the decoder allocate is held to the memory limit: image planes, parameter records, tile tree and coded data together. That describes a decode of the whole image. The reader also offers `DecodeCodestreamRows`, where the planes, the tree and the coded data belong to one tile row, are rebuilt for the next one, and are what the limit applies to. The cases here that call `Decode` judge it by `end`, `siz`, the finished `image` and whether the tile tree is left empty, and none of those says anything about rows handed to a sink.

That gap matters because the two decodes must answer differently for the same bytes. A 2048 x 2048 image of one component takes 2048 * 2048 * 4 bytes, which is 16 MiB of planes. Cut into tiles 2048 wide and 256 high, it has eight tile rows of 2 MiB each. If the row decode ever started to count or allocate the whole image, it would lose its purpose, and none of the present checks would fail.

The main case is therefore that image under an 8 MiB limit. `Decode` must return 0, since the planes alone are twice the limit. The row decode must reach the end of the codestream with eight tile rows received and the next expected row at 2048. Under the present lines only the refusal can be stated. With the new helper the second half can be stated as well.

I choose 8 MiB rather than a tight figure on purpose. One row's plane is 2 MiB, and the tile coder may keep a tile plane of the same size beside it, plus records for 128 code-blocks of 64 x 64. That probably comes to a little over 4 MiB, so 8 MiB leaves room for changes in record sizes while staying well under the 16 MiB of the whole image. A limit fitted to the byte would pin the layout of the records instead of the promise.

The limit also has to refuse on this path. With 1 MiB, even one row's 2 MiB plane does not fit, so `end` must be 0 and the sink must have received nothing. The same image in a single tile is the other boundary: its only tile row is the entire 16 MiB, so decoding by rows under 8 MiB gains nothing and must fail too. Together these two cases show that the success comes from the size of a row, and not from a limit that is ignored.

For the outcome I extend `Decoded` instead of writing a second structure. Its destructor already calls `ReleaseCodingState` on the context, the image and the parameters, and a row decode fills the same two references, so it needs exactly the same cleanup. The three extra members are the number of tile rows received, the first line not yet received, and a flag that every row was whole. They keep their initial values after an ordinary decode, so the present cases do not notice them.

The sink does its checking while it runs, because the planes it sees are reused or replaced for the next row. For each call it compares the top of component 0's `WindowPlane` with the line expected next, and the sample count of every component with the area of its own plane. It also runs `AllSamples` with 128, since an 8-bit image of empty packets is nothing but the level shift. Failures go into the flag rather than into an assertion inside the sink, so the calling test can report which case went wrong.

Order deserves its own input. The reader gathers all tile-parts first, in any order, and then hands the rows on from top to bottom. I reverse the eight tile-parts so that the bottom tile comes first in the file. If rows were handed on as the file lists them, the first plane would start at line 1792 instead of 0 and the flag would turn false. Tile-parts in natural order would let that mistake through.

The sink may also end the decode early through the error escape. The helper therefore takes a number of rows after which it calls `TriggerEscape`, with 0 meaning that it never stops. Stopping after two of the eight rows must give `end` 0 and exactly two rows received. That catches both a decode that swallows the escape and reports success, and one that keeps calling a sink that has given up.

The table of counts that multiply records is worth running through the same path, because there the tree is built again for every tile row. The 4096 tiles of one sample make 64 tile rows, while the 2000 components in four tiles make two. I take the expected count from `params->tiles_high` and the expected last line from `image->y1` of the whole decode beside it, instead of adding a number to each case. I do not run the lowered limits by rows: those limits are chosen for the whole image, and a single row of the same file may legitimately fit under them.

The headers beyond the standard should be refused no matter how the image is asked for, so each of them also goes through the row decode and must end at 0 with no row received. The one to watch is the case of 33 resolutions, which passes the reader and only fails in the packets' arithmetic. A row is handed on only after it is decoded, so the sink still must not be called.

Nothing in the library has to change, and the existing checks stay as they are. The helper gets a name of its own, `DecodeByRows`, because the public C++ interface that the test support header brings in already has a `DecodeRows`. The opening comment needs a few more words, since the limit it describes now also covers the decode that holds one tile row at a time.

@@ -1,6 +1,7 @@
 // Resource bounds of the decoder on crafted headers: what a small file can
 // make it allocate is held to the memory limit (image planes, parameter
-// records, tile tree and coded data together), counts that would stretch its
+// records, tile tree and coded data together; for a decode tile row by tile
+// row, those of one tile row at a time), counts that would stretch its
 // loops are refused or cost only what their bytes carry, and repeated encode
 // and decode cycles through the exported functions leave the heap as it was.
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     bool siz = false;
     std::unique_ptr<Image> image;
     std::unique_ptr<CodingParameters> params;
+    // Of a decode tile row by tile row (DecodeByRows): the tile rows its sink
+    // received, the first line of component 0 still to come, and whether each
+    // tile row followed the one above it with whole planes of the level shift.
+    int32_t tile_rows = 0;
+    int64_t next_row = 0;
+    bool rows_whole = true;
     ~Decoded() { ReleaseCodingState(codestream, image, params); }
 };
 
@@ -82,6 +89,31 @@
         for (int32_t v : c.samples)
             if (v != value) return false;
     return true;
+}
+
+// A decode of empty packets tile row by tile row; the sink ends it with the
+// escape once it has received stop_after tile rows (0: never).
+std::unique_ptr<Decoded> DecodeByRows(const std::vector<uint8_t>& bytes, uint64_t memory_limit = DEFAULT_MEMORY_LIMIT,
+                                      int32_t stop_after = 0)
+{
+    auto d = std::make_unique<Decoded>();
+    CodestreamContext& codestream = d->codestream;
+    SetMemoryLimit(codestream.tile_coder, memory_limit);
+    const TileRowSink sink = [&](const Image& image, const DecodeWindow& rows) {
+        const Rect64 first = WindowPlane(image, 0, rows);
+        if (first.y0 != d->next_row || !AllSamples(image, 128)) d->rows_whole = false;
+        for (int32_t c = 0; c < image.num_components; ++c) {
+            const auto area = static_cast<size_t>(WindowPlane(image, c, rows).Area());
+            if (image.components[static_cast<size_t>(c)].samples.size() != area) d->rows_whole = false;
+        }
+        d->next_row = first.y1;
+        ++d->tile_rows;
+        if (d->tile_rows == stop_after) TriggerEscape();
+    };
+    d->end = DecodeCodestreamRows(codestream, bytes.data(), static_cast<int32_t>(bytes.size()), d->image, d->params,
+                                  DecodeWindow{}, sink);
+    d->siz = DecodedSiz(codestream);
+    return d;
 }
 
 TEST(ResourceBounds, SizBeyondTheLimitIsRefusedBeforeItsPlanes)
@@ -115,6 +147,36 @@
         EXPECT_EQ(d->end, 0) << limit;
         EXPECT_EQ(d->siz, limit > 16 * MIB) << limit;
     }
+}
+
+// Tile row by tile row, the limit holds one tile row rather than the image:
+// what is refused whole decodes when each of its tile rows fits.
+TEST(ResourceBounds, ADecodeByTileRowsIsHeldToOneTileRow)
+{
+    // 16 MiB of plane in 8 tile rows of 2 MiB, the bottom one first in the file.
+    CraftedImage image = Square(2048);
+    image.tile_height = 256;
+    std::vector<test::TilePart> parts = TilePartPerTile(8, {0});
+    std::reverse(parts.begin(), parts.end());
+    const std::vector<uint8_t> bytes = CraftCodestream(image, {}, parts);
+    EXPECT_EQ(Decode(bytes, 8 * MIB)->end, 0);
+    {
+        std::unique_ptr<Decoded> d = DecodeByRows(bytes, 8 * MIB);
+        EXPECT_EQ(d->end, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(d->tile_rows, 8);
+        EXPECT_EQ(d->next_row, 2048);
+        EXPECT_TRUE(d->rows_whole);
+    }
+    // A limit below one tile row's plane, and an image that is one tile row.
+    const std::vector<uint8_t> one_tile = CraftCodestream(Square(2048), {}, TilePartPerTile(1, {0}));
+    for (const std::unique_ptr<Decoded>& d : {DecodeByRows(bytes, MIB), DecodeByRows(one_tile, 8 * MIB)}) {
+        EXPECT_EQ(d->end, 0);
+        EXPECT_EQ(d->tile_rows, 0);
+    }
+    // A sink that stops after two tile rows is given no third.
+    std::unique_ptr<Decoded> stopped = DecodeByRows(bytes, 8 * MIB, 2);
+    EXPECT_EQ(stopped->end, 0);
+    EXPECT_EQ(stopped->tile_rows, 2);
 }
 
 struct CountCase {
@@ -194,6 +256,12 @@
             EXPECT_EQ(d->end, static_cast<int32_t>(c.bytes.size())) << c.what;
             if (d->end != 0) {
                 EXPECT_TRUE(AllSamples(*d->image, 128)) << c.what;
+                // The same tile row by tile row, its tree built anew for each.
+                std::unique_ptr<Decoded> by_rows = DecodeByRows(c.bytes);
+                EXPECT_EQ(by_rows->end, d->end) << c.what;
+                EXPECT_EQ(by_rows->tile_rows, d->params->tiles_high) << c.what;
+                EXPECT_EQ(by_rows->next_row, d->image->y1) << c.what;
+                EXPECT_TRUE(by_rows->rows_whole) << c.what;
             }
         }
         std::unique_ptr<Decoded> refused = Decode(c.bytes, c.refusing_limit);
@@ -224,6 +292,9 @@
              {"65536 tiles", CraftCodestream(tiles, {}, {})},
          }) {
         EXPECT_EQ(Decode(bytes)->end, 0) << what;
+        std::unique_ptr<Decoded> by_rows = DecodeByRows(bytes);
+        EXPECT_EQ(by_rows->end, 0) << what;
+        EXPECT_EQ(by_rows->tile_rows, 0) << what;
     }
 }
 
